Some icon tests can pass without the picture they describe. If the recurrence icon (118) came back null, its symmetry check and its open-middle check would both succeed, because every out-of-range pixel reads the same. The yellow test also ignores alpha, so invisible pixels can count towards the bell. In the crispness test, the first icon with a wrong size or no alpha channel stops the check of the rest.

Each icon's picture should be judged only at the right size, under a test of its own in place of ShowWhatTheyStandFor. Only opaque pixels should count as yellow, and one bad icon should not hide the others.

The weakness comes from how QImage::pixel behaves outside the image. For a null image, or for any coordinate beyond its bounds, Qt prints a warning and returns the fixed value 12345. In hexadecimal that is 0x00003039, so alpha is 0, red is 0, green is 48 and blue is 57. A test that reads pixels without first checking the size therefore gets a plausible colour back instead of a failure, and the meaning of the check then depends on that arbitrary value.

The recurrence arrows show the worst case. Suppose Icon(118) returns a null image. At x = 0, y = 0 the loop compares arrows.pixel(0, 0) with arrows.pixel(15, 15). Both are 12345, so EXPECT_EQ passes, and the same happens at every other coordinate. The check at (7, 7) then asks for a transparent pixel, and alpha 0 satisfies that too, assuming Transparent tests alpha as its name says. The whole arrows section succeeds with no arrows. With a size assertion in front, the same null image has size 0 x 0, differs from 16 x 16, and the test fails before any pixel is read.

The crispness test does assert the size of each icon, so a null icon 118 probably does not get through the whole suite unnoticed. I still do not want the picture tests to rely on that. Someone who runs only the picture checks while working on one icon should get a true answer, and the failure should name the icon that is wrong.

Simply putting ASSERT_EQ in front of each section of ShowWhatTheyStandFor would create another problem. A fatal assertion returns from the current function, so a missing bell would prevent the arrows, the memo, the all-day clock and the flag from being examined at all. Splitting the test into one per picture avoids this. Each assertion then ends only its own test, and the test name in the output already says which picture is at fault. The cost is that the name ShowWhatTheyStandFor goes away, which matters only to someone who filters on it.

The crispness test already suffers from that same early return. Its loop over kIconIds uses ASSERT_EQ for the size and ASSERT_TRUE for the alpha channel directly in the test body. The list starts with 101, so if that icon had the wrong size, the test would stop there. Icons 117 to 121 would go unchecked, and so would the expectations that Icon(102) and Icon(0) are null. Only one problem would be reported, however many there were.

I move the per-icon checks into a helper, ExpectCrispOnTransparentGround, and call it from the loop. The fatal assertions then return from the helper only. SCOPED_TRACE stays in the loop and is still in scope during the call, so each failure keeps its icon id. The alternative is to turn the assertions into expectations followed by a continue, but that states the size condition twice. The helper keeps the assertions as they are, and it keeps the same bounds: more than 40 opaque pixels, fewer than 16 * 16, every alpha either 0 or 255, and at least one transparent corner.

Yellowish has a related fault. It looks at red, green and blue but not at alpha. A pixel of qRgba(255, 200, 0, 0) is completely invisible, yet it gives red 255, green 200 and blue 0, so the function returns true. The bell test expects twice the yellow count to exceed the opaque count, so colour left behind in transparent pixels could raise the yellow side without anything yellow being on show. With alpha 255 required, that pixel returns false, while qRgba(255, 200, 0, 255) still returns true.

This stricter rule should not upset the present bell. The header promises icons on a transparent background drawn on whole pixels, and the crispness test demands that every alpha is 0 or 255. The bell's visible yellow pixels are therefore fully opaque and still count. The only pixels that can drop out are invisible ones, and a transparent background is probably filled with zeros, which never counted as yellow anyway.

For the memo, the all-day clock and the flag, the white and red expectations would already fail on a null image, because White wants exactly qRgba(255, 255, 255, 255) and 12345 has no red. The size assertion is still useful there. It replaces a series of colour failures and out-of-range warnings with one message about the size, and it also rejects an image that is larger than 16 x 16, where fixed coordinates would mean something else.

The pixel expectations themselves stay as they are, so the tests do not pin down any new detail of the drawings. The header documents 16 x 16 for all of these ids, so the new size assertions follow from what Icon already promises. Nothing outside the tests has to change.

@@ -20,39 +20,45 @@
 }
 
 bool Yellowish(QRgb pixel) {
-    return qRed(pixel) >= 192 && qGreen(pixel) >= 128 && qBlue(pixel) < 96;
+    return qAlpha(pixel) == 255 && qRed(pixel) >= 192 && qGreen(pixel) >= 128 && qBlue(pixel) < 96;
 }
 
 bool White(QRgb pixel) {
     return pixel == qRgba(255, 255, 255, 255);
 }
 
+// A fatal failure returns from here only, so the caller still goes on to the next icon.
+void ExpectCrispOnTransparentGround(const QImage& icon) {
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    ASSERT_TRUE(icon.hasAlphaChannel());
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " half-covered";
+            opaque += alpha == 255 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(opaque, 40);
+    EXPECT_LT(opaque, 16 * 16);
+    EXPECT_TRUE(Transparent(icon, 15, 15) || Transparent(icon, 0, 15) ||
+                Transparent(icon, 15, 0) || Transparent(icon, 0, 0));
+}
+
 TEST(Icons, AreSixteenSquareAndCrispOnATransparentGround) {
     for (int id : kIconIds) {
         SCOPED_TRACE(id);
-        const QImage icon = Icon(id);
-        ASSERT_EQ(icon.size(), QSize(16, 16));
-        ASSERT_TRUE(icon.hasAlphaChannel());
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(icon.pixel(x, y));
-                EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " half-covered";
-                opaque += alpha == 255 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(opaque, 40);
-        EXPECT_LT(opaque, 16 * 16);
-        EXPECT_TRUE(Transparent(icon, 15, 15) || Transparent(icon, 0, 15) ||
-                    Transparent(icon, 15, 0) || Transparent(icon, 0, 0));
+        ExpectCrispOnTransparentGround(Icon(id));
     }
     EXPECT_TRUE(Icon(102).isNull());
     EXPECT_TRUE(Icon(0).isNull());
 }
 
-TEST(Icons, ShowWhatTheyStandFor) {
-    // The bell is mostly yellow.
+// Pixels outside an image all read as one transparent colour, so each picture's size is asserted
+// before its pixels are looked at.
+TEST(Icons, BellIsMostlyYellow) {
     const QImage bell = Icon(117);
+    ASSERT_EQ(bell.size(), QSize(16, 16));
     int yellow = 0;
     int opaque = 0;
     for (int y = 0; y < 16; ++y) {
@@ -62,32 +68,43 @@
         }
     }
     EXPECT_GT(yellow * 2, opaque);
+}
 
+TEST(Icons, RecurrenceArrowsAreSymmetricAroundAnOpenMiddle) {
     // The recurrence arrows chase each other: the icon looks the same turned half a circle.
     const QImage arrows = Icon(118);
+    ASSERT_EQ(arrows.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(arrows.pixel(x, y), arrows.pixel(15 - x, 15 - y)) << x << "," << y;
         }
     }
     EXPECT_TRUE(Transparent(arrows, 7, 7)) << "the circle is open in the middle";
+}
 
-    // The memo is a white sheet.
+TEST(Icons, MemoIsAWhiteSheet) {
     const QImage memo = Icon(119);
+    ASSERT_EQ(memo.size(), QSize(16, 16));
     EXPECT_TRUE(White(memo.pixel(5, 3)));
     EXPECT_TRUE(White(memo.pixel(8, 12)));
+}
 
+TEST(Icons, AllDayClockIsStruckThrough) {
     // The all-day clock is struck through corner to corner in red, on a white face.
     const QImage allDay = Icon(120);
+    ASSERT_EQ(allDay.size(), QSize(16, 16));
     for (int i : {3, 5, 10, 12}) {
         EXPECT_TRUE(Reddish(allDay.pixel(i, i))) << i;
         EXPECT_TRUE(Reddish(allDay.pixel(15 - i, i))) << i;
     }
     EXPECT_TRUE(White(allDay.pixel(7, 3)));
+}
 
+TEST(Icons, HolidayFlagHasARedDiscAndAPole) {
     // The holiday flag: a red disc in the middle of white cloth, a pole at the left reaching
     // the bottom.
     const QImage flag = Icon(121);
+    ASSERT_EQ(flag.size(), QSize(16, 16));
     EXPECT_TRUE(Reddish(flag.pixel(8, 6)));
     EXPECT_TRUE(Reddish(flag.pixel(9, 7)));
     EXPECT_TRUE(White(flag.pixel(4, 6)));
